The document set-up benchmark gives one figure for everything a model window does before its first fit: making the private scene and figure, recomputing the model's tangents, and the first full evaluation with the content bounds. When that figure moves, nothing in the output says which of the three is responsible. Please have the benchmark also report the average wall-clock seconds per iteration spent in each of these three parts, next to the total it gives now. What is measured in total, and the untimed destruction of the scene, should stay as they are.

BM_DocumentSetUp times three different pieces of work as one. Each iteration makes a scene with Chor::ChorWithFlag and a figure with Figure::FigureFromCache, calls RecomputeTangents on the model, and then calls ExtendBoundsByFigure, which evaluates the figure before it measures the bounds. The only result is the time of the whole iteration. If that time grows after a change to the tangent code, it looks exactly like growth in figure creation or in evaluation, and somebody has to reach for a profiler to learn which it is.

The four calls already stand one after another in the loop, so the boundaries between the parts are clear. What I need is a clock reading at the start of the iteration and one at the end of each part, with the differences summed over the iterations. The library's user counters then carry the sums into the normal output: a benchmark::Counter with kAvgIterations divides the stored value by the iteration count. The averages therefore appear on the same row as the total, and also in the JSON output.

The obvious alternative is a separate benchmark for each part, and I decide against it. The first evaluation needs a fresh figure every time, so a benchmark of evaluation alone has to create the scene and figure inside a paused section of each iteration. PauseTiming and ResumeTiming have a cost of their own, and the three results would come from different runs with different iteration counts. Readings taken inside the existing loop describe the same iterations as the total, so the three parts should add up to nearly the Time column.

I put the bookkeeping in a small StageTimes class instead of loose variables in the loop. Start takes the first reading, and End charges the time since the previous reading to one stage and makes the current reading the start of the next stage. No time falls between two stages that way, because one reading serves as both the end and the beginning. A SetUpStage enumeration indexes both the sums and the counter names, so the loop says which stage ends and Report walks over all of them in order.

The clock is std::chrono::steady_clock, which never runs backwards. It measures wall-clock time, so the counters are to be compared with the Time column and not with the CPU column; the two columns can differ if any of this work runs on other threads or waits. I store seconds and not milliseconds because the console reporter shortens counter values with SI suffixes. A stage of five thousandths of a second then prints as 5m, which reads naturally as milliseconds, whereas five microseconds stored in milliseconds would print as 5m and mislead.

Take a run of 10 iterations in which creating scenes and figures takes 0.02 s altogether, the tangents 0.05 s and the evaluations with bounds 0.13 s. The present code reports about 20 ms per iteration and nothing else. With the counters the row still says about 20 ms, and it also carries figure at 0.002, tangents at 0.005 and evaluation at 0.013. If the tangents alone later double to 0.1 s, the present output only moves to about 25 ms, while the new output shows tangents at 0.01 and the other two where they were.

The teardown needs care. The scene is reset between PauseTiming and ResumeTiming, so its destruction is outside the total and must stay outside the stages too. The last End therefore comes before PauseTiming, and the next Start comes only at the top of the following iteration. The elapsed time across the pause is never added to a stage, because Start overwrites the previous reading. I also keep DoNotOptimize ahead of the last End, so the bounds result is used within the stage that computes it.

The additions to the timed region are four clock readings and three additions per iteration. This benchmark reports in milliseconds, so that overhead is negligible, and the total remains comparable with earlier figures. When the sheet does not load, the function returns before the loop and no counters are reported, which is right because nothing was measured. The evaluation counter covers the content bounds as well as the evaluation, since a single call does both; I say so in a comment so that nobody reads the counter as evaluation alone.

There is no pass or fail value to assert here, since the times depend on the machine. What is worth checking on a run is that the BM_DocumentSetUp row has the three counters, that each is positive, and that their sum comes close to the Time column without noticeably exceeding it. A sum well above that column would mean that the paused teardown had slipped into a stage. The comment at the top of the file describes what is measured, so it has to mention the breakdown too.

@@ -1,7 +1,7 @@
 // What a model window costs without its widgets, on the 10,000-patch rippled sheet: setting up
 // its document (the private scene and figure, the model's tangents, the first full evaluation
-// and the content bounds the first fit measures), and one full evaluation with the content
-// bounds, as a fit after the view turned.
+// and the content bounds the first fit measures), as a whole and by stage, and one full
+// evaluation with the content bounds, as a fit after the view turned.
 #include "support/BenchScenes.h"
 
 #include "app/Project.h"
@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -45,23 +46,63 @@
     ModelRenderInfo view;
 };
 
+// The stages of setting up a document, in the order they run. The evaluation includes the
+// content bounds, which one call measures with it.
+enum SetUpStage { kStageFigure, kStageTangents, kStageEvaluation, kStageCount };
+
+// The counter of each stage, by SetUpStage.
+constexpr const char* kStageNames[kStageCount] = {"figure", "tangents", "evaluation"};
+
+// The wall-clock time spent in each stage, summed over the iterations of a run.
+class StageTimes {
+public:
+    // Starts the first stage of an iteration; the time since the last one's end is not counted.
+    void Start() { last_ = Clock::now(); }
+    // Ends `stage`; the next stage starts at the same moment.
+    void End(SetUpStage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    // Gives the run a counter per stage: the seconds it took in an average iteration.
+    void Report(benchmark::State& state) const {
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            const std::chrono::duration<double> seconds = spent_[stage];
+            state.counters[kStageNames[stage]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_{};
+    Clock::duration spent_[kStageCount] = {};
+};
+
 void BM_DocumentSetUp(benchmark::State& state) {
     SheetWindow window;
     if (!window.model) {
         state.SkipWithError("RippledSheet.mdl did not load");
         return;
     }
+    StageTimes stages;
     for (auto _ : state) {
+        stages.Start();
         std::unique_ptr<Chor> scene(Chor::ChorWithFlag(false));
         Figure* figure = Figure::FigureFromCache(window.model, scene.get(), true);
+        stages.End(kStageFigure);
         window.model->RecomputeTangents();
+        stages.End(kStageTangents);
         Vec3 low(1e8f, 1e8f, 1e8f), high(-1e8f, -1e8f, -1e8f);
         ExtendBoundsByFigure(*figure, window.view, low, high);
         benchmark::DoNotOptimize(low);
+        stages.End(kStageEvaluation);
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_DocumentSetUp)->Unit(benchmark::kMillisecond);
 
